The test LeavesEveryDataFolderAsItIs builds a data folder in a temporary place, but nothing in the process points there. A service that did tamper with the user's data folder would touch the real one and still pass. Make the folder under test the one the program resolves as the user's data folder, for both folder modes, and leave the environment as it was afterwards.

The test makes a fresh TempFolder in each round of the loop and takes `shared` as a path inside it. Nothing connects that path to the program. BatteryMetricsService takes a terminator, a /proc root and a /sys root, but no data folder. The program finds the user's data folder through SharedDataFolder, which uses XDG_STATE_HOME when it is absolute and otherwise .local/state under HOME. The test therefore guards a folder that the service has no way of knowing about.

Take HOME=/root with XDG_STATE_HOME unset. A service that wrongly changed modes in the user's data folder would work under /root/.local/state, while the test looks at a path under /tmp. That passes with mode 0777 and with mode 0700, and it would also disturb the real data of whoever runs the tests. With XDG_STATE_HOME set to the temporary state folder, the same mistake lands in `shared`, whose modes the test sets itself.

I set the variable through a small scope guard, StateHome, because an ASSERT in the loop body returns early and a manual restore would be skipped. The guard remembers whether the variable had a value, since an absent variable and an empty one are different things to this program: a previous value is put back, and an absent one is unset again. Passing the folder to the service is no alternative, because its Dependencies have no such member and should not gain one just for a test. The guard lives inside the loop, so whatever the test does after the loop sees the environment it sees today.

The temporary folder has to move out of the loop. SharedDataFolder::user() reads the environment once per process, so with a new path per round, a service using it would still aim at the first round's folder during the second round, and the 0700 case would again check nothing. With one path for both rounds, `shared` has to be cleared before mkdir(), which would otherwise fail in the second round because the folder already exists. One limit remains: if some earlier test in the same process has already made user() read the environment, the cached folder is a different one. A lookup through forUser() is not affected by that.

The test should also pin down its own premise, or it could drift back into checking an unrelated folder. Each round therefore asks SharedDataFolder::forUser() with the process environment and requires the answer to equal `shared`. This comes before remove_all(), so if the temporary folder could not be created and its path is empty, the round stops before it deletes anything. The modes tried and their order stay the same, and the service should still pass, since it is documented to change nothing in any user's data folder.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -135,13 +136,47 @@
     EXPECT_EQ(helper.call(Request::ping(0)).message, std::nullopt);
 }
 
+// Makes `folder` the user's state folder, which holds the data folder, while alive.
+class StateHome final {
+public:
+    explicit StateHome(const std::string& folder) {
+        if (const char* value = std::getenv(kName)) {
+            previous_ = value;
+        }
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~StateHome() {
+        // An absent variable and an empty one differ, so an absent one is unset again.
+        if (previous_) {
+            ::setenv(kName, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    std::optional<std::string> previous_;
+};
+
 // The helper runs as root for every user: it changes nothing in a data folder, whatever its
 // modes, and its log goes to the journal, never to a file.
 TEST(BatteryMetricsService, LeavesEveryDataFolderAsItIs) {
+    // Both rounds use one path, because SharedDataFolder::user() reads the environment only once
+    // per process and would still name the first round's folder in the second.
+    TempFolder stateFolder;
+    const std::string shared = stateFolder.file("Voltaro");
     for (const mode_t folderMode : {0777, 0700}) {
         SCOPED_TRACE(folderMode);
-        TempFolder folder;
-        const std::string shared = folder.file("Voltaro");
+        const StateHome stateHome(stateFolder.path());
+        // The folder examined below has to be the one the program takes for the user's own.
+        const auto userFolder = SharedDataFolder::forUser(ProcessEnvironment::shared());
+        ASSERT_TRUE(userFolder);
+        ASSERT_EQ(userFolder->path(), shared);
+        // The round before left its folder behind.
+        std::filesystem::remove_all(shared);
         ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
         // mkdir() applies the umask, so a requested 0777 could come out as 0755. chmod() sets the
         // exact mode.
